The answer of /v1/tasks/stream lists a run's events but not how they were spaced, so a client cannot see a stall between them. Let a body ask for this with a top-level "event_offsets" flag: the answer then carries "event_offsets_ms", whole milliseconds since the first event, one per event. Without the flag the answer stays as it is. Both task endpoints refuse a value that is not a flag.

handle_generic_stream collects the events in a vector while the run goes on and writes them out only after run_streaming_model_impl has returned. The order survives this, but the pace does not. The only time in the answer is ttft_ms inside the result, so a client cannot tell a steady stream from one that pauses for a second halfway. That information exists only at the moment the callback fires, so it has to be recorded there.

I make it opt-in, because the answer has a fixed shape today and clients may compare it or parse it strictly. The flag belongs next to busy_timeout_ms in ParsedTaskBody, as it concerns the route and not the model, and it is read from the outer body in the same way. json_bool_field already accepts true, false, "1" and similar, and read_request_input turns its failure into a refusal of the request before anything runs. Because parse_task_body serves both handlers, /v1/tasks/run also refuses a malformed flag, although a valid one has no effect there. A body without a "request" member is itself passed to parse_task_request, so I still have to check that the parser leaves an unfamiliar member alone, as it presumably does with busy_timeout_ms.

The choice of zero point matters. A clock started in the handler would include the wait for a busy model, and the offsets would then probably disagree with ttft_ms. Counting from the first event avoids that and needs nothing from the run itself. The first event is not necessarily the one that ttft_ms refers to, since that time is for the first event carrying output, so I do not present the two as a sum. monotonic_ms gives whole milliseconds from a clock that does not jump, which is fine enough for spotting stalls. I take the time before copying the event, because copying one with audio has a cost of its own.

I put the offsets in a separate array instead of adding a member to each event. Each event arrives from write_stream_event_json as a finished JSON object, and adding to it would mean cutting into that text. A parallel array keeps the event objects unchanged. Suppose three events arrive when the clock reads 5000, 5120 and 5380. Today the answer holds "events" followed directly by "result". With "event_offsets": true it also holds "event_offsets_ms":[0,120,380] between them, and with the flag absent, null or false it is written as before.

If a run has a ttft_ms but delivers no events, the loop body never executes, so front() is not called on an empty vector and the array is empty. A run without ttft_ms still fails before any of this is written. A test should pin down that the unflagged answer lacks the new member, that the flagged array has as many entries as "events", starts at 0 and does not decrease, and that a value such as "maybe" is refused. It should not assert exact gaps, which depend on the machine.

@@ -24,6 +24,9 @@
     ModelRecord* record = nullptr;
     engine::runtime::TaskRequest request;
     std::optional<int32_t> busy_timeout_ms;
+    // Whether the stream answer also tells when each event arrived. The run endpoint has no events
+    // to time and does not use it.
+    bool event_offsets = false;
 };
 
 }  // namespace
@@ -44,8 +47,10 @@
         return apply_default_request_options(
             *parsed.record, parse_task_request(request ? *request : body, state.base_dir(), state.audio_limits()));
     });
-    // Read from the outer body, so a timeout placed inside "request" is not seen here.
+    // Both are read from the outer body, so a timeout or a flag placed inside "request" is not seen
+    // here.
     parsed.busy_timeout_ms = read_request_input([&] { return request_busy_timeout(body); });
+    parsed.event_offsets = read_request_input([&] { return json_bool_field(body, "event_offsets"); });
     return parsed;
 }
 
@@ -74,10 +79,18 @@
 HttpResponse ServerState::handle_generic_stream(const std::string& body_text) {
     ParsedTaskBody parsed = parse_task_body(*this, body_text);
     // Events are copied in the order they arrive, because the answer is built only after the run
-    // returns.
+    // returns. Their arrival times are kept beside them when the request asks for the offsets.
     std::vector<StreamEvent> events;
+    std::vector<int64_t> arrivals_ms;
     const TimedTaskResult timed = run_streaming_model_impl(
-        *parsed.record, parsed.request, nullptr, [&](const StreamEvent& event) { events.push_back(event); },
+        *parsed.record, parsed.request, nullptr,
+        [&](const StreamEvent& event) {
+            // Before the copy, which takes time of its own for an event with audio.
+            if (parsed.event_offsets) {
+                arrivals_ms.push_back(monotonic_ms());
+            }
+            events.push_back(event);
+        },
         parsed.busy_timeout_ms);
     // Must come before the result is written, since ttft_ms is dereferenced there. A run without
     // this time fails as a whole, even if events were gathered.
@@ -90,7 +103,16 @@
         // Each event is already a finished JSON object, so it is added raw; string would quote it.
         body.raw(write_stream_event_json(event));
     }
-    body.end_array().key("result").raw(write_task_result_json(timed.result, ttft_json(*timed.ttft_ms)));
+    body.end_array();
+    if (parsed.event_offsets) {
+        // Counted from the first event, so that a wait for a busy model is not part of them.
+        body.key("event_offsets_ms").begin_array();
+        for (const int64_t arrival_ms : arrivals_ms) {
+            body.integer(arrival_ms - arrivals_ms.front());
+        }
+        body.end_array();
+    }
+    body.key("result").raw(write_task_result_json(timed.result, ttft_json(*timed.ttft_ms)));
     return make_json_response(body.end_object().take());
 }
 
